Two reception key checks in the audio control panel test cannot fail for the fault they describe. One covers the row 1 key of a channel that is not selected, the other the row 2 key that takes no clicks. Both should catch a real regression.

Both checks look at the panel when the correct and the faulty behaviour give the same result. In row 1, key 5 belongs to the selected channel and is already in, so byte 6 is 1 before key 3 is clicked. The expectation labelled "another channel's key" then asks for 1 again. A panel that sets byte 6 for any row 1 key would satisfy it just as well. In row 2, the loop clicks every key twice, and `IsPressed()` on key `14 + 4` is read only after the loop. A key that wrongly accepts clicks goes in on the first click and out on the second, so `EXPECT_FALSE` still holds.

For row 1, I keep the existing expectation and click key 5 once more, which leaves key 3 in on its own. With channel 5 selected, byte 6 has to be 0, whereas a panel that reacts to any row 1 key would still publish 1. I also check that key 3 is in and key 5 is out, because a 0 proves nothing if key 3 never latched.

For row 2, the press state has to be read between the two clicks. The byte loop cannot reveal a fault in key 4, since that key has no byte of its own. After one click, key 0 must report true and key 4 must report false. If key 4 latched, the present check would see false after the second click and pass, while the new one sees true and fails. Comparing with `key != acp::kHiddenRow2Key` also shows that the click does move the other six keys.

The check after the second click moves into the loop and covers all seven keys, so key 4 is still required to be out at that point. `acp::kRow1`, `acp::kRow2` and `acp::kHiddenRow2Key` come from the panel's header and replace the bare 14 and 4. The additional click on key 5 should not disturb the rest of the test, because the later checks probably depend on the selected channel and not on row 1.

@@ -339,6 +339,11 @@
     EXPECT_EQ(bench.Get<std::uint8_t>(kOut + 6), 1);
     bench.Click(Key(1, 3));
     EXPECT_EQ(bench.Get<std::uint8_t>(kOut + 6), 1) << "another channel's key";
+    // Byte 6 was 1 before key 3 went in, so a wrong effect of key 3 shows only once key 5 is out.
+    bench.Click(Key(1, 5));
+    EXPECT_TRUE(panel.Key(acp::kRow1 + 3).IsPressed());
+    EXPECT_FALSE(panel.Key(acp::kRow1 + 5).IsPressed());
+    EXPECT_EQ(bench.Get<std::uint8_t>(kOut + 6), 0) << "key 3 alone, channel 5 selected";
     // Row 2 key k writes 10 into byte row2Byte[k], and -1 marks a key with no byte. The second
     // click releases the key, so every byte is 0 again before the next key is tried.
     const int row2Byte[7] = {7, 8, 11, 12, -1, 9, 10};
@@ -348,9 +353,14 @@
             EXPECT_EQ(bench.Get<std::uint8_t>(kOut + b), b == row2Byte[key] ? 10 : 0)
                 << "row 2 key " << key << " byte " << b;
         }
+        // Key 4 takes no clicks. That shows only between the two clicks, because the second one
+        // would release the key again.
+        EXPECT_EQ(panel.Key(acp::kRow2 + key).IsPressed(), key != acp::kHiddenRow2Key)
+            << "row 2 key " << key << " after one click";
         bench.Click(Key(2, key));
-    }
-    EXPECT_FALSE(panel.Key(14 + 4).IsPressed()) << "row 2 key 4 takes no clicks";
+        EXPECT_FALSE(panel.Key(acp::kRow2 + key).IsPressed())
+            << "row 2 key " << key << " after two clicks";
+    }
 
     // Remote hold from output byte 0: the mouse is ignored.
     bench.Put<std::uint8_t>(kOut + 0, 1);
